The expected image in the mirroring tests is hard to check by eye. It is worked out one byte at a time, by asking which row last reaches a given position and solving an index formula backwards. A reader should be able to see that rows are reversed in order, that a later row overwrites an earlier one, and that nothing lands outside the new image.

The sweeps at 1, 4 and 24 bits also repeat the same test body. Make them one test whose failure text states the bit depth. Expected bytes and tested depths must stay as they are.

`mirroredByte` answers the question in the opposite direction from the operation it describes. Mirroring goes row by row and writes bytes, whereas the helper takes a `place` in the result and finds the row that wrote it last. It does this with `std::min(height - 1, place / stride) * stride`, then rejects places beyond `start + last`, and finally computes the source as `2 * start + last - place`. All of this is correct, but the reader has to derive the overlap rule from the clamp and the doubled `start`.

The knowledge is also split between two functions. `expectReversedBytes` computes `last` from the width and depth, sizes `expected` and loops over its bytes, while the helper recomputes the stride and the row start for each byte. Neither function alone says what a mirrored image looks like. In a test, the expected side should be simpler than the code under test, because otherwise a mismatch leaves it unclear which of the two is wrong.

I therefore build the whole expected image in one function, `reversed`, which takes the same arguments as `mirrored`. It starts from zeroed bytes and visits the rows in order. For each offset `x` up to `last`, it writes to `start + x` the byte from `start + last - x`. A later row overwrites an earlier one simply because it is written later, so no formula has to select the winning row. Keeping `mirroredByte` and only rewording its comment would leave the backward calculation in place.

The two ways agree for every position. The backward one picks the greatest row start that is not beyond `place`. If that row does not reach `place`, an earlier row cannot reach it either, since each row covers the same `last + 1` bytes. In the forward version the final write to a position comes from that same row, and a position that no row reaches keeps its initial zero.

Take width 6, height 2 and 4 bits, with the source bytes 1 to 8. The stride is 4, `last` is 5 and the new image has 16 bytes. For place 4, `mirroredByte` gets `start` 4 and `from` 9, which is behind the source, so it returns 0. In `reversed`, the first row writes 6, 5, 4, 3, 2, 1 and the second then writes 0, 0, 8, 7, 6, 5 from position 4. Both give 6, 5, 4, 3, 0, 0, 8, 7, 6, 5 followed by six zeros.

The bounds need care at both ends. At 24 bits the source stride can exceed the stride of the new image, so a row may start behind the new image. With width 2, height 2 and source bytes 1 to 16, the second row starts at 8 while the new image has only 8 bytes. The inner loop tests `start + x` against the size of the result, so that row writes nothing and the result is 4, 3, 2, 1 and four zeros, as before. Reads behind the source still yield 0, and `last - x` cannot wrap around because `x` never exceeds `last`.

The three tests at the end differ only in the depth they pass to `expectReversedBytes`, so a single loop over 1, 4 and 24 does the same work. The price is that a depth can no longer be chosen by test name, and any filter that uses one of the three old names would have to follow. The failure text currently gives only width and height, which is enough while the test name carries the depth. Once the depths share a test, the message has to name the depth too, so I append it.

With the clamp gone, `std::min` is no longer needed, and the `<algorithm>` include goes with it. What the tests should pin down is unchanged: the full byte content of the mirrored image, padding included, compared against an independently built expectation at the same three depths. No new case is needed, because the meaning of the expectation does not move.

@@ -1,7 +1,5 @@
 // Mirroring at depths other than 8 bits: bytes are reversed, not pixels, and rows lie as far
 // apart as in the source. Nothing beyond either image is touched.
-#include <algorithm>
-
 #include "tests/unit/image/test_images.h"
 
 namespace {
@@ -19,29 +17,27 @@
     return rowsOf(image);
 }
 
-// What the byte at `place` of the new image must be: the last row that reaches it counts.
-// A row reaches `last` + 1 bytes from its start.
-std::uint8_t mirroredByte(const Bytes& rows, std::size_t height, std::size_t last,
-                          std::size_t place) {
+// The rows that mirroring must make of an image of these rows: each is reversed over `last` + 1
+// bytes from its start, and where two overlap, the later one counts.
+Bytes reversed(std::uint32_t width, std::uint32_t height, std::uint32_t bpp, const Bytes& rows) {
     const std::size_t stride = rows.size() / height;
-    const std::size_t start = std::min(height - 1, place / stride) * stride;
-    if (place > start + last) {
-        return 0;
+    const std::size_t last = std::size_t{width - 1} * (bpp == 24 ? 3 : 1);
+    Bytes result(reference::strideOf(width) * height);
+    for (std::size_t start = 0; start < height * stride; start += stride) {
+        for (std::size_t x = 0; x <= last && start + x < result.size(); ++x) {
+            const std::size_t from = start + last - x;
+            result[start + x] = from < rows.size() ? rows[from] : 0;
+        }
     }
-    const std::size_t from = 2 * start + last - place;
-    return from < rows.size() ? rows[from] : 0;
+    return result;
 }
 
 void expectReversedBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bpp) {
     RasterImage sizes;
     sizes.Create(width, height, bpp, 0);
     const Bytes rows = noise(sizes.GetHeader().biSizeImage, width);
-    const std::size_t last = std::size_t{width - 1} * (bpp == 24 ? 3 : 1);
-    Bytes expected(reference::strideOf(width) * height);
-    for (std::size_t place = 0; place < expected.size(); ++place) {
-        expected[place] = mirroredByte(rows, height, last, place);
-    }
-    EXPECT_EQ(mirrored(width, height, bpp, rows), expected) << width << " × " << height;
+    EXPECT_EQ(mirrored(width, height, bpp, rows), reversed(width, height, bpp, rows))
+        << width << " × " << height << " at " << bpp << " bits";
 }
 
 void expectReversedBytes(std::uint32_t bpp) {
@@ -80,16 +76,10 @@
     EXPECT_EQ(mirrored(2, 2, 24, rows), (Bytes{4, 3, 2, 1, 0, 0, 0, 0}));
 }
 
-TEST(MirrorBytes, StaysWithinMemoryAt1Bit) {
-    expectReversedBytes(1);
-}
-
-TEST(MirrorBytes, StaysWithinMemoryAt4Bits) {
-    expectReversedBytes(4);
-}
-
-TEST(MirrorBytes, StaysWithinMemoryAt24Bits) {
-    expectReversedBytes(24);
+TEST(MirrorBytes, StaysWithinMemoryAt1And4And24Bits) {
+    for (const std::uint32_t bpp : {1U, 4U, 24U}) {
+        expectReversedBytes(bpp);
+    }
 }
 
 }  // namespace
